The I/O mapping test of the PLC driver checks only the image side of each copy: the byte or word in the received or transmitted image, and the bit for digital signals. It never checks which program variable the copy is tied to, so a driver that connected an input or output to the wrong variable would still pass. The test should fail in that case, for digital and analog inputs and outputs alike. A wrong input mapping should also be reported with its module and channel. The existing checks must stay, and the driver itself must not change.

A mapping in this driver is a link with two ends. One end is a place in rxImages or txImages, and the other is the variable that the caller passes to the Map operation. InputsAndOutputsMapIntoTheImages looks at the first end thoroughly, with source and bit for digital inputs, destination and bit for the digital output, source for analog inputs and destination for the analog output. It asserts nothing about the second end. A Map operation that computed the right image position but stored the wrong variable pointer would pass, although the machine program would then read or drive the wrong signal.

Adding only the missing comparison would not be enough for the inputs. All five digital cases pass &din, and all three analog calls pass &ain. If the driver kept the variable of an earlier call, the stored pointer would equal the expected one anyway. Each input case therefore needs a variable of its own. The single digital output and the single analog output can keep dout and aout, because there is no second output variable of the same type to confuse them with.

Take the digital case {0, 9, 0, 1, 0}, meaning module 0, channel 9, expected at byte 1, bit 0 of the first received image. Suppose the driver stores the right source and bit but the variable of the preceding case, {0, 1, 0, 0, 0}. Under the present lines the source and bit checks hold, both cases share din, and the test passes. With one variable per case, this case expects &din[1], finds &din[0], and fails with the text 0:9.

The expected values follow from the framework's copy lists. The base class documents a digital input copy as destination = (source >> bit) & 1, and a digital output copy as setting the destination's bit from source != 0. The variable is therefore the destination for inputs and the source for outputs. The analog lists use the same Copy structure, and AddAnalogInputCopy and AddAnalogOutputCopy take destination and source in that order, so the same rule applies. SchneiderPLC's Map operations probably append through these helpers with the pointer they receive, so the new checks should hold for the driver as it stands.

The analog inputs have a second weakness. The three calls run first, and a single ASSERT_EQ on a count of 2 follows. If module 0, channel 4 were wrongly accepted, the count would be 3 and the test would stop there without saying which call added the extra entry. Running the analog cases through the same kind of table as the digital ones checks the count around each call, so the failure reads 0:4. I keep the final count of 2 as well, since it also catches entries that exist before the loop starts.

I reuse Case for the analog table instead of declaring a second structure. Its image and byte fields already describe what the two source checks spell out by hand: module 0, channel 2 is image index 0, byte 4, and module 4, channel 4 is image index 2, byte 6. The bit field has no meaning for a 16-bit word, so it stays 0 there and the loop does not compare it. A comment says so.

I size the variable arrays from their tables with std::size, which needs the iterator header. Fixed lengths of 5 and 3 would work today, but somebody who adds a case and forgets the array would index past its end. Each case finds its variable by its position in the table, so the range-based loop can stay, and the cases where image is -1 simply leave their variable unused. Those cases still have to leave the count unchanged.

I considered actually moving data, by setting image bits and checking the variables afterwards. That would involve the scheduler's cycle, whereas this test inspects the lists the Map operations fill. Comparing the pointers pins down the driver's part directly. I also leave the output calls at one each, because another module and channel would need an expected position that the present output checks do not establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "machine/acc_dev_modbus.h"
@@ -83,40 +84,62 @@
 
 TEST_F(PlcDriverTest, InputsAndOutputsMapIntoTheImages) {
     SchneiderPLC plc("PLC", "modbus:1", "");
-    uint8_t din = 0, dout = 0;
-    int16_t ain = 0, aout = 0;
+    uint8_t dout = 0;
+    int16_t aout = 0;
     struct Case {
         int module, channel;
         int image, byte, bit;  // image -1: nothing mapped
     };
     const Case digitalIn[] = {
         {0, 1, 0, 0, 0}, {0, 9, 0, 1, 0}, {1, 16, 0, 7, 7}, {1, 17, -1, 0, 0}, {2, 1, -1, 0, 0}};
+    // One variable per case, so a copy tied to another case's variable shows.
+    uint8_t din[std::size(digitalIn)] = {};
     for (const Case& c : digitalIn) {
+        uint8_t* variable = &din[&c - digitalIn];
         const int before = plc.digitalIn.count;
-        plc.MapDigitalInput(c.module, c.channel, &din);
+        plc.MapDigitalInput(c.module, c.channel, variable);
         if (c.image < 0) {
             EXPECT_EQ(plc.digitalIn.count, before) << c.module << ":" << c.channel;
             continue;
         }
-        ASSERT_EQ(plc.digitalIn.count, before + 1);
+        ASSERT_EQ(plc.digitalIn.count, before + 1) << c.module << ":" << c.channel;
         const auto& copy = plc.digitalIn.items[before];
-        EXPECT_EQ(copy.source, reinterpret_cast<uint8_t*>(&plc.rxImages[c.image]) + c.byte);
-        EXPECT_EQ(copy.bit, c.bit);
+        EXPECT_EQ(copy.source, reinterpret_cast<uint8_t*>(&plc.rxImages[c.image]) + c.byte)
+            << c.module << ":" << c.channel;
+        EXPECT_EQ(copy.bit, c.bit) << c.module << ":" << c.channel;
+        EXPECT_EQ(copy.destination, variable) << c.module << ":" << c.channel;
     }
     plc.MapDigitalOutput(2, 3, &dout);
     ASSERT_EQ(plc.digitalOut.count, 1);
     EXPECT_EQ(plc.digitalOut.items[0].destination, reinterpret_cast<uint8_t*>(&plc.txImages[0]) + 6);
     EXPECT_EQ(plc.digitalOut.items[0].bit, 2);
-    plc.MapAnalogInput(0, 2, &ain);  // image 1 from byte 2: word 1 = bytes 4-5
-    plc.MapAnalogInput(4, 4, &ain);  // image 3, word 3
-    plc.MapAnalogInput(0, 4, &ain);  // beyond the image: nothing
+    EXPECT_EQ(plc.digitalOut.items[0].source, &dout);
+    // Analog cases copy whole words: their bit is 0 and not compared.
+    const Case analogIn[] = {
+        {0, 2, 0, 4, 0},   // image 1 from byte 2: word 1 = bytes 4-5
+        {4, 4, 2, 6, 0},   // image 3, word 3
+        {0, 4, -1, 0, 0},  // beyond the image: nothing
+    };
+    int16_t ain[std::size(analogIn)] = {};
+    for (const Case& c : analogIn) {
+        int16_t* variable = &ain[&c - analogIn];
+        const int before = plc.analogIn.count;
+        plc.MapAnalogInput(c.module, c.channel, variable);
+        if (c.image < 0) {
+            EXPECT_EQ(plc.analogIn.count, before) << c.module << ":" << c.channel;
+            continue;
+        }
+        ASSERT_EQ(plc.analogIn.count, before + 1) << c.module << ":" << c.channel;
+        const auto& copy = plc.analogIn.items[before];
+        EXPECT_EQ(copy.source,
+                  reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&plc.rxImages[c.image]) + c.byte))
+            << c.module << ":" << c.channel;
+        EXPECT_EQ(copy.destination, variable) << c.module << ":" << c.channel;
+    }
     ASSERT_EQ(plc.analogIn.count, 2);
-    EXPECT_EQ(plc.analogIn.items[0].source,
-              reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&plc.rxImages[0]) + 4));
-    EXPECT_EQ(plc.analogIn.items[1].source,
-              reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&plc.rxImages[2]) + 6));
     plc.MapAnalogOutput(5, 1, &aout);
     ASSERT_EQ(plc.analogOut.count, 1);
+    EXPECT_EQ(plc.analogOut.items[0].source, &aout);
     EXPECT_EQ(plc.analogOut.items[0].destination, reinterpret_cast<int16_t*>(&plc.txImages[1]));
 
     // The named table agrees with the mapping: "D.IN:1:16" is the last bit of received PDO 1.
